TComboBox loses track of its selected entry when the list changes. ItemIndex() keeps the old number after entries are inserted, removed or sorted, so it can name a different entry or lie past the end of the list. The window acts on that number, so a wrong one means a wrong choice.

The selected entry should stay selected wherever it ends up, with the field's text, caret and highlighted part as they were. If that entry is removed, or the list is cleared or reset, no entry should be selected, the combo box's own current index should be -1, and the field should be empty.

TComboBox keeps the selected entry as a plain number in item_index_. That number gets a value when OnTextEdited completes typed text, and the constructor connects OnActivated for choices made from the list. The constructor connects only textEdited and activated, and neither signal reports a change to the list itself. Inserting, removing or sorting entries is therefore something the control never hears about, and item_index_ keeps a position that was right for the earlier list.

Take the entries Apple, Pear and Plum with Plum selected, so item_index_ is 2. If Fig is inserted at the front, Plum moves to 3, but ItemIndex() still returns 2, which is now Pear. If Apple is removed instead, only positions 0 and 1 remain and the 2 is past the end. With the new behaviour the first case gives 3 and the second gives 1. If Plum itself is removed, or the list is cleared, the result is -1 and an empty field.

I could shift the number by hand from the first and last row that the model's signals carry. That works for insertions and removals, but a sort reports no such range, so it would need a second mechanism. A QPersistentModelIndex covers all of these cases: the model updates it through insertions and sorts, and invalidates it when its row is removed or the model is reset. I take one for item_index_ just before each change and read its row afterwards. When item_index_ is -1, model()->index() returns an invalid index, so the first step needs no special case.

QComboBox also has its own persistent current index, and reading currentIndex() after each change looks simpler. It is the wrong source, though. After an edit that is not typed text, OnTextEdited sets item_index_ to -1 and leaves the base class's current index alone, so the two differ on purpose. When the current row is removed, the base class may also move on to a neighbour, which nobody selected. The control has to follow its own selection.

The field needs care as well. When an earlier row is removed, QComboBox writes the current entry's text into the line edit again, which puts the caret at the end and drops the highlight. That breaks completion: after typing "pl" the field shows "Plum" with "um" highlighted so that the next character replaces it, and losing the highlight would make that character append to the end. Typed text that matches no entry would be overwritten too. So I record the text together with both ends of the highlight, and write them back if the selected entry survives.

Completion highlights the rest backwards, from the end of the entry to the end of the typed text, so the caret stands at the start of the highlight. The recorded state therefore has an anchor and a caret rather than a start and a length. For "Plum" after "pl" these are 4 and 2, which gives setSelection a start of 4 and a length of -2, the same values that completion passes today. Since completion performs the same write, it can go through the same helper. Writing the field back clears the line edit's undo history, but completion already does that through setText.

When the selected entry is gone, SetItemIndex(-1) clears the number and the field. I also call setCurrentIndex(-1), because otherwise the neighbour chosen by the base class would stay current and the arrow keys would start from it. SetItemIndex(-1) comes first, so that a handler of the resulting currentIndexChanged already reads -1 from ItemIndex(). If no entry was selected before the change, the handler returns at once. Filling an empty list therefore leaves ItemIndex() at -1, and the window's design code, which calls SetItemIndex(0) on its lists, still gets entry 0.

The order of the slots matters. QComboBox connects to its default model while it is being constructed, before this constructor's body runs, so its own slots run first and mine have the last word on the field. Code that handles a currentIndexChanged sent from within the base class's slot can still read the old ItemIndex() for that moment. The connections belong to the model present at construction. A caller that installs another one with setModel would not be followed, and whether any caller does so still has to be checked.

Tests should pin an insertion before and after the selected entry, a removal before it, the removal of the entry itself, a sort, and clear(). The removal before it should also run right after completion, checking that the text is "Plum", that "um" is highlighted, and that the next typed character replaces it. One more case should start with no entry selected, insert entries and expect -1. A caller that clears and refills a list while relying on the old number must now select an entry again, which is the intended difference.

@@ -1,14 +1,36 @@
 #include "ui/controls/combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <memory>
 
 namespace kvt7::ui {
 
 namespace {
+
+// What the field shows: its text and the highlighted part, which runs from
+// `anchor` to `caret` and is empty when both are the same.
+struct TFieldState {
+  QString text;
+  int anchor = 0;
+  int caret = 0;
+};
+
+TFieldState ReadField(const QLineEdit* edit) {
+  const int caret = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return {edit->text(), caret, caret};
+  const int start = edit->selectionStart();
+  return {edit->text(), start == caret ? edit->selectionEnd() : start, caret};
+}
+
+void WriteField(QLineEdit* edit, const TFieldState& state) {
+  edit->setText(state.text);
+  edit->setSelection(state.anchor, state.caret - state.anchor);
+}
 
 // Text that a key puts into the field as typed characters. Backspace ("\b"),
 // Delete ("\x7f") and Ctrl combinations carry control characters instead.
@@ -26,6 +48,33 @@
   setMaxVisibleItems(8);
   connect(lineEdit(), &QLineEdit::textEdited, this, &TComboBox::OnTextEdited);
   connect(this, &QComboBox::activated, this, &TComboBox::OnActivated);
+
+  // The selected entry stays selected when the list changes around it; when it
+  // goes itself, none is selected and the field is empty.
+  const auto selected = std::make_shared<QPersistentModelIndex>();
+  const auto field = std::make_shared<TFieldState>();
+  const auto remember = [this, selected, field] {
+    *selected = model()->index(item_index_, modelColumn(), rootModelIndex());
+    *field = ReadField(lineEdit());
+  };
+  const auto follow = [this, selected, field] {
+    if (item_index_ < 0) return;
+    if (selected->isValid()) {
+      item_index_ = selected->row();
+      WriteField(lineEdit(), *field);
+    } else {
+      SetItemIndex(-1);
+      setCurrentIndex(-1);  // the base class may have moved to a neighbour
+    }
+  };
+  connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this, remember);
+  connect(model(), &QAbstractItemModel::rowsInserted, this, follow);
+  connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, remember);
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, follow);
+  connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this, remember);
+  connect(model(), &QAbstractItemModel::layoutChanged, this, follow);
+  connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, remember);
+  connect(model(), &QAbstractItemModel::modelReset, this, follow);
 }
 
 void TComboBox::SetItemIndex(int index) {
@@ -72,12 +121,10 @@
     const QString entry = itemText(i);
     if (!entry.startsWith(text, Qt::CaseInsensitive)) continue;
     item_index_ = i;
-    QLineEdit* edit = lineEdit();
     const QSignalBlocker quiet(this);
     setCurrentIndex(i);
-    edit->setText(entry);
-    edit->setSelection(static_cast<int>(entry.size()),
-                       static_cast<int>(text.size() - entry.size()));
+    WriteField(lineEdit(), {entry, static_cast<int>(entry.size()),
+                            static_cast<int>(text.size())});
     return;
   }
 }
